The rule frame benchmark plays a whole game but reports its world tick times and allocations only for the game as a whole. Frames in which two figures merely swap are mixed with frames in which figures are destroyed and fall, so a slowdown in one kind of frame is hard to see and impossible to place. Please also report the figures separately for frames that start with the board still, swapping, or destroying and falling: how many there were, their median and 99th percentile world tick, and their allocations when counted. The existing counters must keep their names and meaning.

The benchmark plays one game and keeps two series, the world tick of every frame and the time of the whole headless frame, plus totals for swaps, allocations and allocating frames. Nothing in `FGameTimes` records what the board was doing when a sample was taken. By the time the counters are written, that information is gone, and no further processing of the two vectors can bring it back.

This matters because the frames are not alike. While a swap plays, the rules mostly advance a timer, whereas destroying and falling probably touch many figures in each frame. A single median over both describes whichever kind is more frequent, and a 99th percentile shows that some frames are expensive without saying which rules were at work in them.

Take an invented game of 1000 frames: 700 start during a swap and tick in 10 µs, 280 start during destroying or falling and tick in 60 µs, and 20 start idle at 5 µs. Today `world_median_us` is 10. If the destroying and falling frames rise to 90 µs, the median is still 10. Of the two world tick counters only `world_p99_us` moves, from 60 to 90, and it does not say where the extra 30 µs come from. With separate figures the same run shows `cascade_frames` 280 and `cascade_world_median_us` going from 60 to 90, while `swap_world_median_us` stays at 10.

The allocation counters have the same weakness. If 40 of those destroying and falling frames make two allocations each, today's output is `allocs_per_frame` 0.08 and `allocating_frames` 40. That is enough to know that something allocates, but not which part of the play does. Split by phase, `cascade_allocating_frames` is 40, `cascade_allocs_per_frame` is about 0.29, and the swap and idle counterparts are zero, which points straight at the rules to look into.

I need a phase for each frame, and the program already offers the means. `IsBoardIdle` takes the swap, destroy and falling components and treats a missing one as holding nothing back. Passing `nullptr` for the swap component therefore asks only whether anything is being destroyed or is falling. `FSwapComponent::IsSwapping` answers for the remaining case, so I do not have to inspect the destroy and falling components myself or repeat the rules' own tests.

The order of the two questions decides what happens if a swap and a cascade overlap. I ask about destroying and falling first, so such a frame is a cascade frame. The player is meant to start a swap only while the board is idle, so the overlap should be rare here. Still, the fixed order gives every frame exactly one phase, and the three frame counts add up to `frames`.

The phase has to be read at a definite moment, and I choose the start of the frame, after the player has had its turn and before `Engine.Tick()`. A swap that the player has just started then makes the coming frame a swap frame, which is what the tick will work on. Reading the phase after the tick would label a frame by its result instead of by the state that the tick had to process.

This choice has one consequence worth writing down beside the enum. The swap component exchanges the two figures when the swap's time is over and has them tested for matches in that same frame. That frame starts as a swap, so the matching cost lands in the swap phase, probably in its 99th percentile. I prefer this simple rule, stated in a comment, to a fourth phase that would need knowledge of the rules' timing.

Reading the phase must not disturb what is measured. The allocation count and the clock are both taken after the player's search, so placing the phase reading next to that search keeps it outside both. The bookkeeping afterwards is safe as well, because `Allocations` is already computed and `Took` already fixed before any vector grows. I still reserve `FrameCap` entries for each phase, as the two existing vectors do, so that storing samples does not reallocate in the middle of a game. The comment above the benchmark says what is left out of the measurements, so it has to mention the phase too.

An alternative would be to keep one vector of phases parallel to the world ticks and to split them at the end. That stores less, but the reporting would then have to build the separate vectors anyway, and it would have to do so before `Game.WorldTickMicroseconds` is sorted, because sorting breaks the correspondence between the two. Small per-phase records filled during play avoid that dependence on order, and three vectors of at most 38400 doubles cost little memory in a benchmark.

Separate benchmarks for swapping and for cascades would be another route, but the phases arise from one played game, and each benchmark would have to replay that game only to discard most of its frames. More counters on the same run are cheaper and stay consistent with the totals, since both come from the same ticks.

A phase can be empty. A short game may have no idle frame at all, because the player moves as soon as it can. A percentile of no samples has no sensible value, and the mean allocations would divide by zero. For such a phase I report a frame count of zero and leave its other counters out, since a reported median of 0 µs would read like a very fast phase. If a frame ever runs without a match flow, it counts as idle, because there are no rules in it to attribute the time to.

The existing counters are computed from the same data as before, so results compared by name still line up. The new names all begin with the phase, such as `swap_frames` and `cascade_world_p99_us`. Google Benchmark keeps its counters in a map sorted by name, so the printed columns will interleave with the old ones, and anything that reads the output by column position would notice. The allocation counters for each phase appear only when `AllocationCounter::IsCounting()` is true, following the totals.

There is no fixed time to assert, but the relations between the counters can be checked in any run. The three frame counts must sum to `frames`, and the three allocating frame counts, taking an absent one as zero, must sum to `allocating_frames`. A game that reports swaps should also show a nonzero `swap_frames`, since the phase is read right after the player's turn. If that counter were zero, the reading would have ended up in the wrong place.

@@ -12,8 +12,10 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,31 @@
     FFlow_Match* Flow = nullptr;
     World.ForEachActor<AGame>([&Flow](AGame* Game) { Flow = dynamic_cast<FFlow_Match*>(Game->GetFlow()); });
     return Flow;
+}
+
+// What the board does when a frame starts. A frame counts under its start: the one in which a swap ends
+// and its figures are tested for matches is still a swap frame.
+enum class EBoardPhase : size_t
+{
+    // Nothing moves, or there is no match flow.
+    Idle,
+    Swap,
+    // Figures are being destroyed or fall.
+    Cascade,
+};
+// What the counters of each phase start with, in the order of EBoardPhase.
+constexpr std::array<const char*, 3> BoardPhaseNames = {"idle", "swap", "cascade"};
+
+// A swap that plays during a cascade counts as the cascade, so that every frame has one phase.
+EBoardPhase BoardPhaseOf(const FFlow_Match& Flow)
+{
+    // Asked without the swap component, the test answers for destroying and falling alone.
+    if (!IsBoardIdle(nullptr, Flow.DestroyComponent.get(), Flow.FallingComponent.get()))
+    {
+        return EBoardPhase::Cascade;
+    }
+    const FSwapComponent* Swap = Flow.SwapComponent.get();
+    return Swap != nullptr && Swap->IsSwapping() ? EBoardPhase::Swap : EBoardPhase::Idle;
 }
 
 // The player: while the board is idle, the first exchange of two neighbouring figures, in the board's
@@ -74,9 +101,40 @@
     return Total;
 }
 
+// What the frames of one board phase measured; the allocations are those of the whole headless frame.
+struct FPhaseTimes
+{
+    std::vector<double> WorldTickMicroseconds;
+    std::uint64_t Allocations = 0;
+    int32 AllocatingFrames = 0;
+};
+
+// The counters of one phase, each starting with the phase's name: its frames always, its times and
+// allocations only when it had a frame to take them from. Sorts the phase's ticks.
+void ReportPhase(benchmark::State& State, const std::string& Name, FPhaseTimes& Phase)
+{
+    std::vector<double>& Ticks = Phase.WorldTickMicroseconds;
+    const auto Frames = static_cast<double>(Ticks.size());
+    State.counters[Name + "_frames"] = Frames;
+    if (Ticks.empty())
+    {
+        return;
+    }
+    std::sort(Ticks.begin(), Ticks.end());
+    State.counters[Name + "_world_median_us"] = Percentile(Ticks, 0.5);
+    State.counters[Name + "_world_p99_us"] = Percentile(Ticks, 0.99);
+    if (AllocationCounter::IsCounting())
+    {
+        State.counters[Name + "_allocs_per_frame"] = static_cast<double>(Phase.Allocations) / Frames;
+        State.counters[Name + "_allocating_frames"] = Phase.AllocatingFrames;
+    }
+}
+
 // What one game measured: per frame, the world tick the engine timed and the whole headless frame.
 struct FGameTimes
 {
+    // The same frames once more, divided by EBoardPhase.
+    std::array<FPhaseTimes, BoardPhaseNames.size()> Phases;
     std::vector<double> WorldTickMicroseconds;
     std::vector<double> FrameMicroseconds;
     int32 Swaps = 0;
@@ -85,7 +143,8 @@
 };
 
 // A whole game of the default level, played by the scripted player until the game over pauses the world
-// or the frame cap. The player's search is left out of the times and of the allocations.
+// or the frame cap, reported as a whole and by board phase. The player's search and the reading of the
+// phase are left out of the times and of the allocations.
 void RuleFrameDuringPlay(benchmark::State& State)
 {
     SetVerboseLogging(false);
@@ -103,11 +162,18 @@
         Game = {};
         Game.WorldTickMicroseconds.reserve(FrameCap);
         Game.FrameMicroseconds.reserve(FrameCap);
+        for (FPhaseTimes& PhaseTimes : Game.Phases)
+        {
+            PhaseTimes.WorldTickMicroseconds.reserve(FrameCap);
+        }
         while (static_cast<int32>(Game.FrameMicroseconds.size()) < FrameCap && !Engine.GetWorld()->IsPaused())
         {
+            EBoardPhase Phase = EBoardPhase::Idle;
             if (FFlow_Match* Flow = MatchFlowOf(*Engine.GetWorld()))
             {
                 Game.Swaps += PlayFirstLegalSwap(*Flow) ? 1 : 0;
+                // After the player, so that a swap started just now makes this a swap frame.
+                Phase = BoardPhaseOf(*Flow);
             }
             const std::uint64_t AllocationsBefore = AllocationCounter::Count();
             const auto Start = std::chrono::steady_clock::now();
@@ -117,8 +183,12 @@
             Game.Allocations += Allocations;
             Game.AllocatingFrames += Allocations > 0 ? 1 : 0;
             Game.FrameMicroseconds.push_back(Took.count());
-            Game.WorldTickMicroseconds.push_back(
-                std::chrono::duration<double, std::micro>(Engine.GetLastWorldTickTime()).count());
+            const std::chrono::duration<double, std::micro> WorldTick = Engine.GetLastWorldTickTime();
+            Game.WorldTickMicroseconds.push_back(WorldTick.count());
+            FPhaseTimes& PhaseTimes = Game.Phases[static_cast<size_t>(Phase)];
+            PhaseTimes.WorldTickMicroseconds.push_back(WorldTick.count());
+            PhaseTimes.Allocations += Allocations;
+            PhaseTimes.AllocatingFrames += Allocations > 0 ? 1 : 0;
         }
     }
     const auto Frames = static_cast<double>(Game.FrameMicroseconds.size());
@@ -134,6 +204,10 @@
         State.counters["allocs_per_frame"] = static_cast<double>(Game.Allocations) / Frames;
         State.counters["allocating_frames"] = Game.AllocatingFrames;
     }
+    for (size_t Index = 0; Index < Game.Phases.size(); ++Index)
+    {
+        ReportPhase(State, BoardPhaseNames[Index], Game.Phases[Index]);
+    }
 }
 BENCHMARK(RuleFrameDuringPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
